Measuring an interface element and driving a canvas both do hierarchy work that cannot affect the result. rect() follows the parents up to the screen even when equal anchors make the size depend on sizeDelta alone. The setters measure the parent two or three times per call. Driving a canvas root that is already in place still rewrites its transform, so everything below it is recomputed. An interface at rest should not pay for this. Please limit each of these to the work its result needs, and keep rectangles, anchored positions and canvas placement as they are today, apart from float rounding.

The starting point is rect(). It calls SizeIn(ParentRect()), and ParentRect() calls rect() on the parent, so one measurement goes up the whole chain until parentRect() returns null and the screen is used. Every level needs a component lookup on the parent object, and SceneObject::GetComponent scans the component list. Hit tests and layout reach rect() for many elements, so this cost is probably paid many times per frame.

Much of that walk cannot influence the answer. SizeIn computes pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, and the same for height. When the two anchors are equal on an axis, the parent's length is multiplied by zero and only sizeDelta remains. The parent matters only on an axis where the anchors are apart, and equal anchors are also the default in the header.

Take a screen of 1280 by 720, a canvas root of the same size with equal anchors, a panel stretched from 0 to 1 with sizeDelta {-40, -40}, and a button with equal anchors, a centred pivot and sizeDelta {160, 40}. Today the button's rect() measures the panel, the root and the screen, and then returns {-80, -20, 160, 40}. With the new rule it returns the same rectangle without looking up any parent. The panel still asks the root, because it is stretched, and gets 1240 by 680, but the walk ends there because the root's own anchors are equal.

I want the stop condition to work per axis, because elements are often stretched on one axis only. ParentSizeFor therefore carries two flags, needX and needY, and clears a flag when the anchors on that axis are equal. Once both are clear it returns without going further up. A simpler test that stops only where both axes have equal anchors would continue past a parent whose only stretched axis is one that the child never uses.

The mixed case shows why this is safe. Suppose a bar is stretched in x, has equal anchors in y and a sizeDelta of {0, 30}. It sits in a column that has equal anchors in x, is stretched in y and has a sizeDelta of {300, -20}. The bar needs only the width, and the column's width needs no parent, so the walk stops at the column. The column's height then comes out as -20, which is wrong for the column itself, but the bar multiplies it by a zero span and gets 30. The width is the correct 300. The comment on the helper has to state that an axis which was not asked for holds a meaningless but finite value.

I considered flattening the chain into one factor and one offset per axis, which would avoid recursion. It would multiply and add in a different order, so sizes could differ in the last bits from today's. Sync probably compares positions exactly, so I prefer to apply the same formula level by level from the top down. SizeInParent holds that formula once, and SizeIn delegates to it, so the walk and the member cannot drift apart.

Storing sizes is the other obvious answer, but the anchors and sizeDelta are public fields that callers and the template reader write directly. A stored size would have no reliable signal for when it becomes stale. Stopping early needs no invalidation and always reads current values, so the rule that sizes are not cached still holds.

The setters repeat the measurement. SetAnchoredPosition, SetAnchors and SetPivot each call Resync() before and after the change, and each Resync() measures the parent again. None of these setters touches the parent, so its rectangle is the same both times. I take ParentRect() once and pass it to Sync twice. The two passes themselves must stay: the first reads back a pending move of the transform under the old values, and the second applies the new ones.

The size setters are different. According to the class comment, the pivot sits at the anchors' reference point plus anchoredPosition, and neither depends on the element's own sizeDelta. A second pass after changing sizeDelta therefore has nothing to place. SetSizeDelta can keep just its first Resync(), and SetSizeWithCurrentAnchors can call Sync once with the rectangle it already has. That replaces three measurements of the parent with one in the latter. The first pass stays because callers may rely on a pending move being read back by then.

Dropping that second pass has one tiny effect. If the transform has just been moved, the first pass stores local minus reference in anchoredPosition, and a second pass would add the reference again, which can shift the transform by a rounding error. With one pass the transform keeps the place it was given until the next layout. I accept that difference, since it is closer to what the mover asked for.

The canvas root has the same kind of waste, but downwards. DriveAsCanvasRoot calls SetLocalScale and SetPosition unconditionally, and SetEulerZ(0) as well when there is a parent. In Transform, SetLocalScale always invalidates, and invalidating a clean transform marks its entire subtree, so world values below are recomputed when next read. The canvas code passes the current width, height and scale, probably on every layout, and these rarely change.

For a root without a parent on a 1920 by 1080 screen at scale 1.5, the targets are a local scale of {1.5, 1.5, 1} and a position of x 960 and y 540. A second call with the same arguments writes both again today. With a comparison before each write, the second call writes neither, and the subtree stays clean. If something moves the root in between, the position differs and it is put back as before. The z coordinate is taken from the current position, so it never triggers a write by itself.

I keep these comparisons exact. A tolerance could leave the root slightly off after a small resize or nudge. Under a scaled parent the composed position may miss the target by a rounding error, and then the write is repeated, which is no worse than today. The rotation check still depends on t.parent(), so an unparented root keeps its rotation. The anchoredPosition and lastLocal_ bookkeeping after the writes still runs on every call, because it must match the final local position whether or not anything was written.

Tests should pin down the values rather than the number of lookups. Useful cases are the bar in the column, a chain of stretched parents that reaches the screen and follows Screen::SetSize, and a child with equal anchors whose size ignores a parent resize. I would also move a transform and then call SetSizeDelta, checking that anchoredPosition contains the move. For the canvas, driving twice should give the same corners, and moving or scaling the root between two calls should be undone. The comment at the top of the file also has to change, since it describes the full walk and two Resyncs in every setter.

@@ -1,9 +1,11 @@
 /*
  * Computes an element's rectangle from its anchors and keeps the fields and the Transform's
- * position in step. rect() asks the parent for its rectangle on each call, up to the topmost one,
- * which is measured against the screen, so sizes are not cached. Sync compares both sides with
- * lastAnchored_ and lastLocal_ to tell which of them moved, then updates the other. The setters
- * therefore wrap their change in two Resyncs, while a canvas root is placed by DriveAsCanvasRoot.
+ * position in step. Sizes are not cached: rect() works them out on each call, but it goes up the
+ * parents only while an axis is stretched between its anchors, at most to the screen. Sync compares
+ * both sides with lastAnchored_ and lastLocal_ to tell which of them moved, then updates the other.
+ * The setters that can move the element therefore wrap their change in two Syncs against one
+ * measurement of the parent; those that only change the size need a single one. A canvas root is
+ * placed by DriveAsCanvasRoot, which writes to the Transform only what differs.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +13,33 @@
 #include "engine/input/screen.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The anchors' span in a parent of the given size, plus sizeDelta.
+Vec2 SizeInParent(const RectTransform& rt, Vec2 parentSize) {
+    return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            parentSize.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+// The size of the parent of `rt`, as far as the size of `rt` on the needed axes depends on it.
+// Equal anchors multiply the parent's length by 0, so such an axis needs nothing from above, and
+// the walk ends at the first element where no needed axis is stretched. An axis that was not
+// needed comes back finite but meaningless: use the result only to size `rt` itself.
+Vec2 ParentSizeFor(const RectTransform& rt, bool needX, bool needY) {
+    needX = needX && rt.anchorMin.x != rt.anchorMax.x;
+    needY = needY && rt.anchorMin.y != rt.anchorMax.y;
+    if (!needX && !needY) return {};
+    const RectTransform* p = rt.parentRect();
+    if (!p) return ScreenSize();
+    return SizeInParent(*p, ParentSizeFor(*p, needX, needY));
+}
+
+}  // namespace
 
 LW_REGISTER(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -35,12 +64,12 @@
 
 UiRect RectTransform::ParentRect() const {
     if (RectTransform* p = parentRect()) return p->rect();
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    Vec2 screen = ScreenSize();
+    return {0, 0, screen.x, screen.y};
 }
 
 Vec2 RectTransform::SizeIn(const UiRect& pr) const {
-    return {pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeInParent(*this, pr.size());
 }
 
 // Stretched anchors are blended by the pivot: 0 and 1 in a parent from -200 to 200 refer to 0 with
@@ -52,7 +81,9 @@
 }
 
 UiRect RectTransform::rect() const {
-    Vec2 s = SizeIn(ParentRect());
+    // Only the parent's size matters here, and only on the stretched axes.
+    Vec2 ps = ParentSizeFor(*this, true, true);
+    Vec2 s = SizeIn({0, 0, ps.x, ps.y});
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -90,41 +121,45 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    Resync();  // reads back any earlier move of the transform first
+    // Nothing below touches the parent, so one measurement serves both passes.
+    const UiRect pr = ParentRect();
+    Sync(pr);  // reads back any earlier move of the transform first
     anchoredPosition = p;
-    Resync();
+    Sync(pr);
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
+    // The pivot's place does not depend on the element's own size, so there is nothing to place
+    // again afterwards.
     Resync();
     sizeDelta = s;
-    Resync();
 }
 
 void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) {
+    const UiRect pr = ParentRect();
     // Flushes a pending move while the old anchors still apply; afterwards it would be measured
     // against the new reference point.
-    Resync();
+    Sync(pr);
     anchorMin = mn;
     anchorMax = mx;
-    Resync();
+    Sync(pr);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
-    Resync();
+    const UiRect pr = ParentRect();
+    Sync(pr);
     pivot = p;
-    Resync();
+    Sync(pr);  // between stretched anchors the pivot shifts the reference point
 }
 
 // Solves SizeIn for sizeDelta: a span from 0 to 1 in a 400-wide parent needs -100 to be 300 wide.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    UiRect pr = ParentRect();
-    Resync();
+    const UiRect pr = ParentRect();
+    Sync(pr);  // once is enough, as in SetSizeDelta
     if (axis == Axis::Horizontal)
         sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
     else
         sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
-    Resync();
 }
 
 void RectTransform::DriveAsCanvasRoot(int screenW, int screenH, float scale) {
@@ -138,9 +173,15 @@
     auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.f : v; };
     // Divides out the parent's scale so that one canvas unit covers scale pixels; safe swaps a
     // near-zero divisor for 1.
-    t.SetLocalScale({scale / safe(ps.x), scale / safe(ps.y), 1});
-    t.SetPosition({screenW * 0.5f, screenH * 0.5f, t.position().z});
-    if (t.parent()) t.SetEulerZ(0);
+    const Vec3 wantScale{scale / safe(ps.x), scale / safe(ps.y), 1};
+    // A write marks the whole subtree for recomputing, even when the value is the same, so a
+    // canvas that is already in place is left alone. The comparisons are exact: any real
+    // difference is put right.
+    if (!(t.localScale() == wantScale)) t.SetLocalScale(wantScale);
+    const Vec3 at = t.position();
+    const Vec3 wantAt{screenW * 0.5f, screenH * 0.5f, at.z};
+    if (!(at == wantAt)) t.SetPosition(wantAt);
+    if (t.parent() && t.eulerZ() != 0) t.SetEulerZ(0);
     // Recorded as the last known state, so the next Sync does not take this placement for an
     // outside move.
     anchoredPosition = lastAnchored_ = t.localPosition().xy();
